In the GUI expand benchmark, `main` holds both measurements in full. Opening the window, timing the view's expand, checking the result and closing the window all sit inside one loop. The comparison without the window sits inside another. The clock arithmetic is also spelled out separately for each figure. This makes it hard to see what is timed and what is setup, and easy to change one figure's timing without the others. Please simplify the program so that each measurement reads on its own and elapsed time is worked out in one way. Output, checks, exit codes and the order of the runs must stay the same.

`main` does three jobs at once. It prepares the structure file, it carries out two different measurements, and it reports the medians. The first loop body creates a `plmgui::CopyWindow`, opens the file, expands the root through the view, checks the pair and row counts, stores two figures, prints a line and finishes the window. The second loop body loads the same file, builds a `plmsim::Simulation` and times `Expand("Root")`. What a benchmark measures ought to be its clearest part, and here it is buried under bookkeeping.

The clock handling is the part that is really repeated. `Seconds` takes a duration, so each caller has to produce the difference itself. The window run keeps three time points, `start`, `done` and `shown`, and subtracts `start` from the other two further down, after the checks. The run without the window reads the clock again inside the argument of `push_back`. All three figures mean the same thing, the time elapsed since `start`, yet that is written in two shapes.

I replace `Seconds` with `SecondsSince`, which takes the starting time point, reads the steady clock and returns the elapsed seconds as a double. The window run then says `updated = SecondsSince(start)` right after `view.expand(root)`, and `painted = SecondsSince(start)` right after `QApplication::processEvents()`. The points at which the clock is read do not move. The one difference is that the first conversion to a double now falls inside the painted interval. That is a single arithmetic step, far below the three decimals that the program prints.

Each loop body then becomes a function in the unnamed namespace, `TimeInWindow` and `TimeAlone`. Both return a bool, because every failure in these bodies already ends the same way, with `return 1` from `main`. The functions return false at the same points, and the loops turn that into `return 1`. The message about pairs and rows still goes to standard error from the place where the mismatch is found, with the same text.

The three result vectors move into one small struct, `Samples`, with the members `updated`, `painted` and `alone`. I consider returning the figures through `std::optional` instead, but the window run gives two numbers and the other run gives one. That would need a separate result type plus unpacking in `main`, which brings back some of the bookkeeping I want to remove. Passing one `Samples&` to both functions keeps each loop down to a single statement, and the final `std::printf` reads its medians from the same object.

I also consider folding both loops into one, since they have the same bounds. That would alternate window runs with runs of the host alone, whereas today all the window runs come first. Interleaving could change the state of the allocator and the caches that each measurement meets, so the figures might shift for reasons unrelated to the code under test. The two loops therefore stay separate and in their present order.

Another temptation is `bench::WideStructure`, which builds a root with that many children in memory and would spare the second measurement its file load. I leave it alone. The comparison is meant to be the same expand on the same input, and loading the same path as the window guarantees that without relying on two descriptions of the structure agreeing. The load happens before the clock starts, so it costs nothing in the reported figure.

Object lifetimes need some care. Today the window is destroyed at the end of each iteration, before the next one is created, and the simulation likewise. As locals of a function they are destroyed when it returns, which is the same moment relative to the next run. This matters because only one `sim::Host` can be current at a time, and making a second while one is current ends the process. The `QApplication` still outlives every window, since it stays in `main`.

The order of printing and finishing matters as well. At present the line for a run is printed before `window.Finish()` is checked, so a run whose audit has reports still shows its times and then the program exits with 1. If `main` printed the line after the function returned, that line would be lost in exactly this case. For that reason `TimeInWindow` takes the run index and prints the line itself, before calling `Finish`. The index still counts from 0, and the line still shows `run + 1`.

Take `gui_expand 5 3` as an example. Both versions expect 6 pairs, one more than the 5 children, and 5 rows under the root. Suppose that in the first run the expand returns 0.120 s after `start` and the events are processed by 0.150 s. The present code computes `done - start` and `shown - start` and prints `run 1: views updated 0.120 s, laid out and painted 0.150 s`. The new code gets 0.120 and 0.150 from its two `SecondsSince(start)` calls and prints the same line. After three runs, `samples.updated` and `samples.painted` hold three values each, as the two separate vectors do now.

Now take a failing case with the same arguments, where the expand leaves 4 rows and 5 pairs. The present code prints `gui_expand: 5 pairs and 4 rows after the expand` and returns 1 without storing a figure or printing a run line. `TimeInWindow` prints the same message and returns false before it appends anything, and `main` returns 1. A file that does not open or load also still leads to exit code 1, through the first check in either function.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run with small arguments such as 5 and 3 should exit with 0 and print three run lines numbered 1 to 3, followed by the summary with `N=5, median of 3`. It should also hold that the painted figure is never below the updated one within a run, because both count from the same `start` on a steady clock. Nothing outside this program should need to change, as the new names all live in its unnamed namespace.

@@ -44,13 +44,62 @@
   file << "],\n\"roots\": [{\"reference\": \"Root\", \"tree\": \"Main\"}]}\n";
 }
 
-double Seconds(std::chrono::steady_clock::duration duration) {
-  return std::chrono::duration<double>(duration).count();
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The seconds measured, one value per run.
+struct Samples {
+  std::vector<double> updated;  // until the window's views are updated
+  std::vector<double> painted;  // until the window has laid out and painted
+  std::vector<double> alone;    // the host's expand without the window
+};
+
+// Times the expand in a fresh window and prints the run's line; false when
+// the file does not open, the expand falls short or the audit has reports.
+bool TimeInWindow(const std::string& path, int children, int run, Samples& samples) {
+  plmgui::CopyWindow window;
+  if (!window.Open(path)) return false;
+  window.show();
+  QApplication::processEvents();
+  QTreeView& view = window.NavigatorView();
+  const QModelIndex root = view.model()->index(0, 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  view.expand(root);
+  const double updated = SecondsSince(start);
+  QApplication::processEvents();
+  const double painted = SecondsSince(start);
+
+  const std::size_t pairs = window.GetHost()->GetPlm().GetOperation().PairCount();
+  const int rows = view.model()->rowCount(root);
+  if (pairs != static_cast<std::size_t>(children) + 1 || rows != children) {
+    std::fprintf(stderr, "gui_expand: %zu pairs and %d rows after the expand\n", pairs, rows);
+    return false;
+  }
+  samples.updated.push_back(updated);
+  samples.painted.push_back(painted);
+  std::printf("run %d: views updated %.3f s, laid out and painted %.3f s\n", run + 1, updated,
+              painted);
+  return window.Finish().empty();
+}
+
+// Times the host's expand in a fresh simulation; false when the file does
+// not load or the audit has reports.
+bool TimeAlone(const std::string& path, Samples& samples) {
+  sim::ProductStructure structure;
+  std::string error;
+  if (!plmsim::LoadStructure(path, structure, error)) return false;
+  plmsim::Simulation simulation(structure);
+  const auto start = std::chrono::steady_clock::now();
+  simulation.GetHost().Expand("Root");
+  samples.alone.push_back(SecondsSince(start));
+  return simulation.Finish().empty();
 }
 
 }  // namespace
@@ -68,49 +117,17 @@
   const std::string path = QDir(folder.path()).filePath(QStringLiteral("wide.json")).toStdString();
   WriteWideStructure(path, children);
 
-  std::vector<double> updated;
-  std::vector<double> painted;
+  Samples samples;
   for (int run = 0; run < runs; ++run) {
-    plmgui::CopyWindow window;
-    if (!window.Open(path)) return 1;
-    window.show();
-    QApplication::processEvents();
-    QTreeView& view = window.NavigatorView();
-    const QModelIndex root = view.model()->index(0, 0);
-
-    const auto start = std::chrono::steady_clock::now();
-    view.expand(root);
-    const auto done = std::chrono::steady_clock::now();
-    QApplication::processEvents();
-    const auto shown = std::chrono::steady_clock::now();
-
-    const std::size_t pairs = window.GetHost()->GetPlm().GetOperation().PairCount();
-    const int rows = view.model()->rowCount(root);
-    if (pairs != static_cast<std::size_t>(children) + 1 || rows != children) {
-      std::fprintf(stderr, "gui_expand: %zu pairs and %d rows after the expand\n", pairs, rows);
-      return 1;
-    }
-    updated.push_back(Seconds(done - start));
-    painted.push_back(Seconds(shown - start));
-    std::printf("run %d: views updated %.3f s, laid out and painted %.3f s\n", run + 1,
-                updated.back(), painted.back());
-    if (!window.Finish().empty()) return 1;
+    if (!TimeInWindow(path, children, run, samples)) return 1;
   }
   // The same expand without the window: the host and the library alone.
-  std::vector<double> alone;
   for (int run = 0; run < runs; ++run) {
-    sim::ProductStructure structure;
-    std::string error;
-    if (!plmsim::LoadStructure(path, structure, error)) return 1;
-    plmsim::Simulation simulation(structure);
-    const auto start = std::chrono::steady_clock::now();
-    simulation.GetHost().Expand("Root");
-    alone.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    if (!simulation.Finish().empty()) return 1;
+    if (!TimeAlone(path, samples)) return 1;
   }
   std::printf(
       "N=%d, median of %d: views updated %.3f s, laid out and painted %.3f s; "
       "the host's expand without the window %.3f s\n",
-      children, runs, Median(updated), Median(painted), Median(alone));
+      children, runs, Median(samples.updated), Median(samples.painted), Median(samples.alone));
   return 0;
 }
